The live latency benchmark only streams from a host that delivers every frame on time. Real hosts hitch: drawing stops for a moment while the sound continues, and that is where the library's timing and the previous constant rate can differ most for a viewer. Please measure this case too, for both command lines. It should show the delay of the pictures on either side of a hitch, the longest time the viewer goes without a new picture, and the frames sent but not seen. The existing benchmark names, counters and comparisons should stay; the extra running time is acceptable.

The loop in `StreamOnce` runs `kSeconds * kFrameRate` times and sends one video frame and one chunk of sound on every pass. The host it imitates therefore never misses a frame. Its timestamps come from the clock, but they differ from an even 30 per second only by the jitter of `sleep_until` and by the time the calls take. Every latency figure the benchmark reports today describes that ideal host.

That leaves out the case in which the two variants should differ most. The recorder's documentation says that no frame is repeated and that a slot without a frame stays empty. The `previous` variant, by contrast, restores the constant rate of FFmpeg's fps filter, which fills such slots. With a host that never leaves a slot empty, this difference hardly gets a chance to show in the figures.

I expect the picture just before a hitch to suffer most under the previous timing. A constant-rate filter has to know when the next frame comes before it can decide how long the current one lasts, so it probably holds that picture until drawing resumes. This is an inference about FFmpeg, and the benchmark should measure it rather than assume it.

A new pace describes the host with two numbers: how often a hitch comes round and how many frames it swallows. The steady pace has 0 for both. The hitching pace leaves out the last 8 frames of every 37, which is about 267 ms without drawing at 30 frames per second. The default keyframe interval is 2000 ms, or 60 frames at this rate, and 37 shares no factor with 60. The hitches therefore fall at varying distances from the keyframes instead of always meeting them at the same point.

I considered making the whole loop sleep through a hitch, which would be simpler. That would stop the sound as well, and sound in a host application usually comes from a thread of its own. It would also delay any joiner due to start in that time. So the loop still runs once per frame period, starts the joiners and sends a chunk of sound each time, and only the drawing and the video write depend on the pace.

Skipped frames affect `calls`. `AddLatencies` uses the number read from the picture as an index into that vector, so the vector must keep one entry per frame period even when nothing is drawn. If I pushed only the drawn frames, every number after the first hitch would be matched with a later frame's call, and the latencies would come out too small or even negative. I make each entry a `std::optional` that stays empty for a frame that was not drawn, and a sighting with such a number is ignored.

Take frame 65 at the hitching pace. 65 modulo 37 is 28, which is below 29, so it is drawn, while frames 66 to 73 are not. Frame 74 is the next one drawn. By the schedule, frame 65 is due about 2167 ms after the start and frame 74 about 2467 ms after it. If the previous timing does hold frame 65 until frame 74 arrives, its latency is at least about 300 ms. In the present loop frame 66 follows after about 33 ms, so the same waiting costs only that much and disappears among the other delays.

The present counters would not bring this out even with a hitching host. From `kSettledFrame` on, that host draws 259 frames, of which 8 come directly before a hitch, about 3 percent. The median and the 90th percentile can pass over them entirely, and the maximum may belong to any frame. I therefore collect the latencies of the last frame before and the first frame after each hitch separately, and report the median and maximum of both groups.

Latency alone also says little about what the viewer watches during a hitch. I record the time between successive new pictures, where a repeated number does not count as new because `seen` already filters it out. The largest of these gaps is the longest time the viewer goes without anything new. With a hitching host it should be around 300 ms at best, the distance between the two drawn frames, and whatever exceeds that is added on the way to the viewer.

`frames_seen` needs a counterpart as well. At the steady pace there are 330 frames from `kSettledFrame` on, and at the hitching pace 259, so the bare count can no longer be judged without knowing the pace. `frames_unseen` counts the frames that were sent from `kSettledFrame` on and never sighted. It can include frames at the very end that the viewer had not decoded before it was ended, and frames the recorder left out because their slot was taken. I report it at both paces, so the existing benchmarks gain this one counter.

The hitch latencies and the longest gap are reported only at the hitching pace. At the steady pace no frame borders a hitch, so `put` would write -1 for the hitch latencies, which would only clutter those lines. `kPaces` starts with the steady pace, and its benchmarks keep their exact names, because `LiveName` inserts `hitching/` only when there are hitches. Anyone who filters by a full name gets the same benchmark as before, while a filter on the `LiveStream/` prefix now matches the hitching ones too.

In `RegisterLiveLatencyBenchmarks` the baseline has to be chosen per pace. Comparing the library under hitches with the previous timing at a steady pace would mix two effects in one ratio. The four present comparisons apply at each pace, and the hitching pace adds ratios for the median before a hitch, the maximum before a hitch, the median after one, and the longest gap. The ratio names can keep the `vs_previous_` form, since each comparison is tied to its own subject.

The cost is time. Each variant runs one stream of 12 seconds with three repetitions, so the second pace adds six streams and at least 72 seconds to a full run. I accept that rather than shorten the streams, because `kJoinSeconds` and the number of hitches both depend on their length. None of the three joins falls inside a hitch: frames 99, 153 and 231 leave 25, 5 and 9 modulo 37, and even if rounding makes one of them a frame earlier it is still drawn.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. At the steady pace both hitch groups must stay empty, because no frame there has an undrawn neighbour. At the hitching pace, a viewer that misses nothing yields 8 latencies before a hitch and 9 after one in each stream. The ninth comes from frame 37: its hitch begins at frame 29, and frame 28 before it lies below `kSettledFrame`. The sum of `frames_seen` and `frames_unseen` must be 330 at the steady pace and 259 at the hitching one whenever the stream is written to its end.

@@ -5,6 +5,9 @@
 // - joining: viewers that start while the stream runs, and the time from their start to their
 //   first decoded picture and sound: one reading with low-delay flags, one as FFmpeg does by
 //   default, which probes the stream's frame rate for 40 frames after the first keyframe.
+// Both for a host that draws every frame in time and for one that hitches: again and again it
+// draws nothing for some frames while its sound goes on. Of the hitching host also the latency
+// of the pictures next to a hitch, and the longest time without a new picture.
 // The library's command line against the one of before (a constant rate by FFmpeg's fps filter,
 // the encoder's own keyframes and lookahead), edited back by a script, in the same run.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bench_support.h"
 #include "benchmarks.h"
@@ -33,6 +37,31 @@
 // Sightings of the first second leave out FFmpeg's and the encoder's start.
 constexpr int kSettledFrame = kFrameRate;
 
+// How evenly the host draws: of every `hitchEvery` frames it leaves out the last `hitchFrames`.
+struct Pace {
+    int hitchEvery;  // 0: no hitches
+    int hitchFrames;
+};
+// The hitches' period shares no factor with the keyframes' (60 frames), so that each hitch falls
+// at another distance from them.
+const Pace kPaces[] = {
+    {.hitchEvery = 0, .hitchFrames = 0},
+    {.hitchEvery = 37, .hitchFrames = 8},
+};
+
+bool IsDrawn(const Pace& pace, int frame) {
+    return pace.hitchEvery == 0 ||
+           frame % pace.hitchEvery < pace.hitchEvery - pace.hitchFrames;
+}
+
+bool IsLastBeforeHitch(const Pace& pace, int frame) {
+    return IsDrawn(pace, frame) && !IsDrawn(pace, frame + 1);
+}
+
+bool IsFirstAfterHitch(const Pace& pace, int frame) {
+    return IsDrawn(pace, frame) && !IsDrawn(pace, frame - 1);
+}
+
 struct Variant {
     const char* name;
     ArgumentEdit edit;
@@ -42,8 +71,10 @@
     {"library", {}},
 };
 
-std::string LiveName(const Variant& variant) {
-    return std::string("LiveStream/") + kSize.Name() + "/" + variant.name;
+std::string LiveName(const Pace& pace, const Variant& variant) {
+    std::string name = std::string("LiveStream/") + kSize.Name() + "/";
+    if (pace.hitchEvery > 0) name += "hitching/";
+    return name + variant.name;
 }
 
 struct JoinFigures {
@@ -57,17 +88,33 @@
     std::vector<double> latencyMs;
     JoinFigures lowDelay;
     JoinFigures asDefault;
-};
-
-void AddLatencies(const Viewer& viewer, const std::vector<Clock::time_point>& calls,
-                  Figures& figures) {
+    // Parts of latencyMs: the last frame before each hitch, and the first after it.
+    std::vector<double> beforeHitchMs;
+    std::vector<double> afterHitchMs;
+    std::vector<double> pictureGapMs;  // from each new picture to the next
+    int unseen = 0;                    // frames sent that the viewer never showed
+};
+
+// `calls` has an entry for every frame's turn, empty where the host drew nothing.
+void AddLatencies(const Viewer& viewer, const Pace& pace,
+                  const std::vector<std::optional<Clock::time_point>>& calls, Figures& figures) {
     const std::vector<Sighting> sightings = viewer.sightings();
     std::vector<bool> seen(calls.size(), false);
+    std::optional<Clock::time_point> lastNew;
     for (const Sighting& sighting : sightings) {
         const auto frame = static_cast<std::size_t>(sighting.frame);
         if (frame >= calls.size() || seen[frame] || sighting.frame < kSettledFrame) continue;
+        if (!calls[frame]) continue;
         seen[frame] = true;
-        figures.latencyMs.push_back(MillisecondsBetween(calls[frame], sighting.at));
+        const double latency = MillisecondsBetween(*calls[frame], sighting.at);
+        figures.latencyMs.push_back(latency);
+        if (IsLastBeforeHitch(pace, sighting.frame)) figures.beforeHitchMs.push_back(latency);
+        if (IsFirstAfterHitch(pace, sighting.frame)) figures.afterHitchMs.push_back(latency);
+        if (lastNew) figures.pictureGapMs.push_back(MillisecondsBetween(*lastNew, sighting.at));
+        lastNew = sighting.at;
+    }
+    for (std::size_t frame = kSettledFrame; frame < calls.size(); ++frame) {
+        if (calls[frame] && !seen[frame]) ++figures.unseen;
     }
 }
 
@@ -84,10 +131,10 @@
     }
 }
 
-// One stream of kSeconds, its viewers' figures added to `figures`. False when nginx, the
-// recorder or a viewer failed.
-bool StreamOnce(const std::string& program, const std::vector<std::uint8_t>& frames,
-                Figures& figures) {
+// One stream of kSeconds drawn at `pace`, its viewers' figures added to `figures`. False when
+// nginx, the recorder or a viewer failed.
+bool StreamOnce(const std::string& program, const Pace& pace,
+                const std::vector<std::uint8_t>& frames, Figures& figures) {
     NginxRtmp server;
     if (!server.running()) return false;
     const std::string url = server.Url("bench");
@@ -106,7 +153,7 @@
 
     const std::vector<float> sound(std::size_t(kChunkFrames) * 2, 0.0f);
     std::vector<std::uint8_t> frame(kSize.Bytes());
-    std::vector<Clock::time_point> calls;
+    std::vector<std::optional<Clock::time_point>> calls;
     std::vector<std::unique_ptr<Viewer>> joiners;  // low-delay and default, in turn
     const auto period = std::chrono::nanoseconds(1'000'000'000 / kFrameRate);
     const auto start = Clock::now();
@@ -121,18 +168,24 @@
                 }
             }
         }
-        std::copy_n(CycledFrame(frames, kSize.Bytes(), i), kSize.Bytes(), frame.begin());
-        DrawNumber(frame.data(), kSize.width, kSize.height, i);
-        const auto call = Clock::now();
-        calls.push_back(call);
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(call - start).count();
-        written = Tessivo_RecordVideoFrame(recorder, frame.data(), us) == 1 &&
+        calls.emplace_back();
+        if (IsDrawn(pace, i)) {
+            std::copy_n(CycledFrame(frames, kSize.Bytes(), i), kSize.Bytes(), frame.begin());
+            DrawNumber(frame.data(), kSize.width, kSize.height, i);
+            const auto call = Clock::now();
+            calls.back() = call;
+            const auto us =
+                std::chrono::duration_cast<std::chrono::microseconds>(call - start).count();
+            written = Tessivo_RecordVideoFrame(recorder, frame.data(), us) == 1;
+        }
+        // The sound goes on through a hitch, as from a thread of its own.
+        written = written &&
                   Tessivo_RecordAudio(recorder, sound.data(), kChunkFrames, -1) == 1;
     }
     TessivoRecorderStats stats;
     const bool finished = StopAndFinish(recorder, stats);
     watcher.End();
-    AddLatencies(watcher, calls, figures);
+    AddLatencies(watcher, pace, calls, figures);
     for (std::size_t i = 0; i < joiners.size(); ++i) {
         joiners[i]->End();
         AddJoiner(*joiners[i], i % 2 == 0 ? figures.lowDelay : figures.asDefault);
@@ -140,7 +193,7 @@
     return written && finished;
 }
 
-void ReportFigures(benchmark::State& state, const Figures& figures) {
+void ReportFigures(benchmark::State& state, const Pace& pace, const Figures& figures) {
     auto put = [&](const std::string& name, const std::vector<double>& values, double fraction) {
         state.counters[name] = values.empty() ? -1.0 : Percentile(values, fraction);
     };
@@ -148,6 +201,14 @@
     put("latency_p90_ms", figures.latencyMs, 0.9);
     put("latency_max_ms", figures.latencyMs, 1.0);
     state.counters["frames_seen"] = double(figures.latencyMs.size());
+    state.counters["frames_unseen"] = figures.unseen;
+    if (pace.hitchEvery > 0) {
+        put("before_hitch_median_ms", figures.beforeHitchMs, 0.5);
+        put("before_hitch_max_ms", figures.beforeHitchMs, 1.0);
+        put("after_hitch_median_ms", figures.afterHitchMs, 0.5);
+        put("after_hitch_max_ms", figures.afterHitchMs, 1.0);
+        put("picture_gap_max_ms", figures.pictureGapMs, 1.0);
+    }
     for (const auto& [prefix, join] :
          {std::pair{"join", &figures.lowDelay}, std::pair{"default_join", &figures.asDefault}}) {
         const std::string name = prefix;
@@ -159,35 +220,43 @@
     }
 }
 
-void StreamLive(benchmark::State& state, Variant variant) {
+void StreamLive(benchmark::State& state, Pace pace, Variant variant) {
     const auto frames = MovingFrames(kSize, kFrameRate);
     if (frames.empty()) return state.SkipWithError("could not make the frames");
     const EditingFfmpeg script(variant.edit);
     Figures figures;
     for (auto _ : state) {
-        if (!StreamOnce(script.Path(), frames, figures)) {
+        if (!StreamOnce(script.Path(), pace, frames, figures)) {
             state.SkipWithError("the stream failed: nginx, the recorder or a viewer");
             break;
         }
     }
-    ReportFigures(state, figures);
+    ReportFigures(state, pace, figures);
 }
 
 }  // namespace
 
 void RegisterLiveLatencyBenchmarks() {
-    const std::string baseline = LiveName(kVariants[0]);
-    for (const Variant& variant : kVariants) {
-        const std::string name = LiveName(variant);
-        benchmark::RegisterBenchmark(name.c_str(), StreamLive, variant)
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        if (name == baseline) continue;
-        for (const char* counter : {"latency_median_ms", "latency_p90_ms", "join_picture_max_ms",
-                                    "default_join_picture_max_ms"}) {
-            AddComparison({name, baseline, counter, std::string("vs_previous_") + counter});
+    for (const Pace& pace : kPaces) {
+        std::vector<const char*> compared = {"latency_median_ms", "latency_p90_ms",
+                                             "join_picture_max_ms", "default_join_picture_max_ms"};
+        if (pace.hitchEvery > 0) {
+            compared.insert(compared.end(), {"before_hitch_median_ms", "before_hitch_max_ms",
+                                             "after_hitch_median_ms", "picture_gap_max_ms"});
+        }
+        // Each pace has its own baseline: the previous timing fed by the same host.
+        const std::string baseline = LiveName(pace, kVariants[0]);
+        for (const Variant& variant : kVariants) {
+            const std::string name = LiveName(pace, variant);
+            benchmark::RegisterBenchmark(name.c_str(), StreamLive, pace, variant)
+                ->Iterations(1)
+                ->Repetitions(3)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            if (name == baseline) continue;
+            for (const char* counter : compared) {
+                AddComparison({name, baseline, counter, std::string("vs_previous_") + counter});
+            }
         }
     }
 }
